When the control connection runs over IPv6, a server may refuse PASV, because a PASV reply can only carry an IPv4 address. The client treats that refusal as a protocol error and gives up, so the update cannot be fetched from such a server. On an IPv6 control connection, a refused PASV should lead to the extended passive command, EPSV, and the download should go on with the port from its 229 reply. A refusal that means no service (421) or no login (530) should still end the run at once, and IPv4 sessions should behave as they do today.

The passive mode step lives in `handle_pasv_line`. It notes a size reply, then asks `ParsePasvAddress` for an address, and when there is one it opens the data connection and sends RETR. A line with code 227 but no usable address, or any line that `IsRefusal` accepts, ends in `fail(ProtocolError())`. There is no second way to get a data port.

That is fine over IPv4, but a 227 reply is six byte-sized numbers, four for the host and two for the port. It has no room for an IPv6 address, so some servers answer PASV with a 4xx or 5xx code when the control connection is IPv6. RFC 2428 defines EPSV for this case: its 229 reply gives only a port, and the client reuses the host it is already connected to. The present code suits this well, since it passes only `address->port` to `start_data_connection` and does not use the host from the reply.

Take a server on `::1` that answers PASV with `425 You cannot use PASV on IPv6 connections`. Today `ParsePasvAddress` returns nothing for that line, `IsRefusal` is true, and the run ends with a protocol error. With the new lines the client sends EPSV instead. When `229 Entering Extended Passive Mode (|||6446|)` comes back, `ParseEpsvPort` returns `6446`, the data connection is started with that port and RETR follows.

I considered sending EPSV first whenever the peer is IPv6. I prefer to keep PASV first, because a server that answers PASV over IPv6 with a usable port already works with this client, as the host is ignored. Falling back only after a refusal leaves that exchange as it is and adds a command only where the run would otherwise fail. For the same reason the fallback is tied to `ConnectedOverIpv6`: over IPv4 a refused PASV still goes straight to `fail(ProtocolError())`, with no extra command on the wire.

Not every refusal is worth a second attempt. A 421 says that the service is closing, and a 530 says that the login did not succeed, so EPSV cannot help with either. If I sent it anyway, the server might hang up first, and the last error would become an end of stream instead of the protocol error that is reported now. `EpsvMayHelp` therefore excludes both codes and accepts the other refusals. It has to include the 4xx range, because a server may well use 425 here.

The client needs to know which of the two replies it is waiting for. A new `Awaiting` value would have to be declared in the header, but the stage number already records which command was sent last. I put `kEpsvStage` at 9, which moves RETR to 10 and QUIT to 11. The order of the stages is kept, so a check that compares against `kQuitStage` keeps its meaning. `m_awaiting` stays at `PasvReply` through the EPSV exchange, and `handle_pasv_line` tells the two cases apart through `m_stage`.

Replies can arrive shifted, as the comment above `handle_pasv_line` says about a greeting that comes in pieces. A late refusal of an earlier command could therefore be taken for the refusal of PASV, and the real 227 would arrive after EPSV has gone out. In the extended case the code reads a port only from a 229 line, so such a 227 is passed over. That is the right choice, since the server may drop the first passive port once it handles EPSV. If EPSV itself is then refused, the run fails with the protocol error, which is also how it ends today for that late refusal.

A refusal may also span several lines, such as `425-No PASV here` followed by `425 Use EPSV`. If EPSV went out on the first of these, the second would look like a refusal of EPSV and end the run. So while the fallback applies, a line with a hyphen after its code is passed over, and the command is sent on the final line. Over IPv4 the first line still fails at once, because the fallback branch is not entered.

`on_written` needs a small adjustment too. It handles buffered lines before reading more only when `m_awaiting` is `TransferResult`, so after EPSV any line that came along with the refusal would wait in the buffer until further bytes arrive. Making the condition `m_awaiting != Awaiting::Nothing` covers both cases. After PASV itself this should change nothing, provided the buffer is emptied before PASV is sent, which I believe is so: with no complete line in it, `handle_reply_lines` should simply go on to the next read.

`ParseEpsvPort` takes the last opening parenthesis in the line, so an earlier remark such as `(EPSV)` does no harm. It expects the same delimiter three times, then one to five digits, then the delimiter again. The delimiter is read from the line, because the RFC recommends the vertical bar without requiring it. A port of 0 or above 65535 is rejected, so `(|||70000|)` gives nothing. A 229 line without a usable port then ends in a protocol error, in the same way as a 227 line without an address.

The size limit needs no second copy. `ParsePasvPort` reduces the PASV reply to its port, so both replies lead into the same branch. A file announced larger than `m_maxBytes` is refused as `file_too_large` before a data connection is opened, whichever command produced the port.

A test should run a scripted server on `::1` that refuses PASV with 425 and answers EPSV with a real listening port, and then check that the file arrives and the transfer is confirmed. Further cases should pin down a two-line refusal, a refused EPSV ending in a protocol error, and a 530 after which no EPSV is sent. One more on `127.0.0.1` should check that a refused PASV still fails without any EPSV.

@@ -21,11 +21,55 @@
 // to only this long: a server that talks without end cannot flood the output.
 constexpr std::size_t kEchoLimit = 64 * 1024;
 constexpr std::size_t kAfterQuitLimit = 64 * 1024;
-constexpr int kQuitStage = 10;
+// The stages from the first command whose reply is examined and may be followed by another try.
+constexpr int kEpsvStage = 9;
+constexpr int kRetrStage = 10;
+constexpr int kQuitStage = 11;
 
 boost::system::error_code ProtocolError()
 {
     return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+}
+
+// The port in a PASV reply; the host in it is not used.
+std::optional<std::string> ParsePasvPort(const std::string& line)
+{
+    if (const auto address = ParsePasvAddress(line))
+        return address->port;
+    return std::nullopt;
+}
+
+// The port in a reply "229 text (|||port|)" to EPSV (RFC 2428). The server may choose another
+// delimiter than the bar. Nothing for any other line or a number that is no port.
+std::optional<std::string> ParseEpsvPort(const std::string& line)
+{
+    const std::size_t open = line.rfind('(');
+    if (!IsReplyCode(line, "229") || open == std::string::npos || open + 4 >= line.size())
+        return std::nullopt;
+    const char delimiter = line[open + 1];
+    if (line[open + 2] != delimiter || line[open + 3] != delimiter)
+        return std::nullopt;
+    const std::size_t first = open + 4;
+    const std::size_t last = line.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first || last - first > 5 || line[last] != delimiter)
+        return std::nullopt;
+    const unsigned long port = std::stoul(line.substr(first, last - first));
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    return std::to_string(port);
+}
+
+// A refusal of PASV that EPSV may get around: not one that means no service (421) or no login (530).
+bool EpsvMayHelp(const std::string& line)
+{
+    return IsRefusal(line) && !IsReplyCode(line, "421") && !IsReplyCode(line, "530");
+}
+
+bool ConnectedOverIpv6(const boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ec;
+    const auto peer = socket.remote_endpoint(ec);
+    return !ec && peer.address().is_v6();
 }
 
 }  // namespace
@@ -185,7 +229,7 @@
     if (m_awaiting == Awaiting::Nothing)
         take_size_replies();
     // Replies that came together with an earlier one are handled before reading more.
-    if (m_awaiting == Awaiting::TransferResult)
+    if (m_awaiting != Awaiting::Nothing)
         return handle_reply_lines();
     read_reply();
 }
@@ -203,22 +247,32 @@
 
 // Lines before the PASV reply (a greeting that came in pieces shifts the replies) are passed over,
 // but a size reply among them still counts. A file announced larger than allowed is not fetched.
+// A PASV reply has no room for an IPv6 address, so a server reached over IPv6 may refuse PASV; it
+// is then asked with EPSV, and from there on only a 229 reply gives the port.
 bool ftp_client::handle_pasv_line(const std::string& line)
 {
     if (const auto size = ParseSizeReply(line))
         m_announcedSize = size;
-    if (const auto address = ParsePasvAddress(line)) {
+    const bool extended = m_stage == kEpsvStage;
+    if (const auto port = extended ? ParseEpsvPort(line) : ParsePasvPort(line)) {
         if (m_announcedSize && *m_announcedSize > m_maxBytes) {
             fail(boost::system::errc::make_error_code(boost::system::errc::file_too_large));
             return true;
         }
-        if (!start_data_connection(address->port))
+        if (!start_data_connection(*port))
             return true;
         m_awaiting = Awaiting::TransferResult;
-        send(9, "RETR " + m_remoteDir + "/" + m_fileName + "\r\n");
-        return true;
-    }
-    if (IsReplyCode(line, "227") || IsRefusal(line)) {
+        send(kRetrStage, "RETR " + m_remoteDir + "/" + m_fileName + "\r\n");
+        return true;
+    }
+    if (!extended && EpsvMayHelp(line) && ConnectedOverIpv6(m_socket)) {
+        // The rest of a multi-line refusal must not be taken for the reply to EPSV.
+        if (line.size() > 3 && line[3] == '-')
+            return false;
+        send(kEpsvStage, "EPSV\r\n");
+        return true;
+    }
+    if (IsReplyCode(line, extended ? "229" : "227") || IsRefusal(line)) {
         fail(ProtocolError());
         return true;
     }
